The audio dump tests leave two gaps. The header checks skip the WAVE and chunk tags, the format code and the bytes per frame, so a file that players refuse could still pass. Nothing checks that recording carries on properly after a block is dropped either: later audio could be lost or shifted unnoticed.

Please have the tests verify the full 44-byte header and the samples of a dump with audio in it. Also cover a recording where blocks too large for the ring alternate with blocks that fit, including the count of dropped frames.

The checks on the finished file sit inside one test. They confirm the size, the RIFF tag, the size at offset 4, the channels, the rate, the bytes per second, the bits, the data size at offset 40, and then each sample. That looks thorough, but several header fields between those offsets are never read. These are the WAVE tag at 8, the format chunk's tag at 12 and its size at 16, the format code at 20, the bytes per frame at 32 and the data tag at 36.

Those fields matter because a player reads them before it reaches any sample. Suppose the header held 3, the code for floating point, at offset 20 instead of 1 for PCM. Every present check would still pass, since none reads that offset, yet a player would treat the 16-bit data as something else. With the new check, the same file fails with the message "PCM". A wrong value at offset 32 goes unnoticed today in the same way, and it will now be compared with 4, which is two channels of two bytes.

The second gap is what follows a drop. AudioDumpFeed promises that a block which does not fit is dropped and counted, and the existing test for that is named after a block larger than the ring. The harder promise is that a drop leaves the ring usable. If a drop moved the write position anyway, the next block would reach the file behind stale samples, or not at all. As far as I can tell no test feeds a fitting block after a dropped one, so I want a case that does.

Both needs lead to the same place. The new case has to verify a header and a run of samples, exactly as the ring test does, and a second copy of those comparisons would soon drift from the first. I therefore move them into a helper, ExpectDump, which takes the path, the rate and the samples that should have arrived, and I complete the header fields there. The ring test keeps all its comparisons, with 22050 passed as the rate, and gains the missing ones.

The size check stays an ASSERT_EQ, because indexing into a short file would be undefined behaviour. Inside a helper, a failed assertion returns from the helper rather than from the test. Here that is harmless: the only statement after the call is the removal of the file, so a failed comparison no longer leaves the file on disk. The helper also builds strings from four-byte tags, so I include the string header directly instead of relying on another header to bring it in.

Timing needs care in the new case. WaitForSize only tells me that the bytes are in the file; the writer may release their space in the ring slightly later. With 256 samples, two blocks of 100 frames would need 400, so the second could be dropped by a race. Blocks of 60 frames take 120 samples each, and two of them take 240, which fits even if the earlier one has not been released yet. The oversized block is 200 frames, or 400 samples, so it can never fit however fast the writer runs.

Three rounds of dropped then fitting blocks are enough. The accepted samples total 360, so the third fitting block crosses the end of the 256-sample ring, which combines the wrap with the earlier drops. The dropped ramp starts at 0.75, and its first left sample would be written as 24575. The accepted ramps start at -0.5, 0.0 and 0.5 and reach at most about 0.558 in magnitude, so any leaked sample stands out as a mismatch.

The expected figures follow directly. The file must be 764 bytes, which is 44 of header plus 720 of data, and the size at offset 4 must be 756. The rate is 48000, so the bytes per second must be 192000. The drop counter must read 600, which also shows that it adds up over several drops. A counter that only remembered the latest drop would give 200 and fail.

I keep AudioDumpFailed out of the new case. That flag is sticky for the whole process, so checking it in one more test would tie the result to the order in which the tests run. The opening comment of the file lists what the tests cover, so it should also mention the blocks that follow a dropped one.

@@ -1,4 +1,5 @@
-// The audio dump: the WAVE file it leaves, blocks across the ring's end, blocks it must drop.
+// The audio dump: the WAVE file it leaves, blocks across the ring's end, blocks it must drop
+// and the blocks that follow those.
 #include "platform/audio_dump.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,30 @@
   }
   return block;
 }
+
+// The file must be a whole header for 16-bit stereo PCM at `rate`, then the `fed` samples.
+void ExpectDump(const std::filesystem::path& path, uint32_t rate, const std::vector<float>& fed) {
+  const std::vector<uint8_t> file = ReadFileBytes(path.string());
+  ASSERT_EQ(file.size(), 44 + fed.size() * 2);
+  const auto tag = [&](int at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(ReadLe32(&file[4]), 36 + fed.size() * 2);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(ReadLe32(&file[16]), 16u) << "format chunk size";
+  EXPECT_EQ(ReadLe16(&file[20]), 1) << "PCM";
+  EXPECT_EQ(ReadLe16(&file[22]), 2) << "channels";
+  EXPECT_EQ(ReadLe32(&file[24]), rate);
+  EXPECT_EQ(ReadLe32(&file[28]), rate * 4) << "bytes a second";
+  EXPECT_EQ(ReadLe16(&file[32]), 4) << "bytes a frame";
+  EXPECT_EQ(ReadLe16(&file[34]), 16) << "bits";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(ReadLe32(&file[40]), fed.size() * 2);
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const auto sample = static_cast<int16_t>(ReadLe16(&file[44 + 2 * i]));
+    ASSERT_EQ(sample, std::lrint(fed[i] * 32767.0f)) << "sample " << i;
+  }
+}
 }  // namespace
 
 TEST(AudioDump, BlocksAcrossTheRingsEndReachTheFileInOrderUnderAWholeHeader) {
@@ -45,19 +71,27 @@
     }
     EXPECT_EQ(AudioDumpDroppedFrames(dump.get()), 0u);
   }
-  const std::vector<uint8_t> file = ReadFileBytes(path.string());
-  ASSERT_EQ(file.size(), 44 + fed.size() * 2);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(ReadLe32(&file[4]), 36 + fed.size() * 2);
-  EXPECT_EQ(ReadLe16(&file[22]), 2) << "channels";
-  EXPECT_EQ(ReadLe32(&file[24]), 22050u);
-  EXPECT_EQ(ReadLe32(&file[28]), 22050u * 4) << "bytes a second";
-  EXPECT_EQ(ReadLe16(&file[34]), 16) << "bits";
-  EXPECT_EQ(ReadLe32(&file[40]), fed.size() * 2);
-  for (size_t i = 0; i < fed.size(); ++i) {
-    const auto sample = static_cast<int16_t>(ReadLe16(&file[44 + 2 * i]));
-    ASSERT_EQ(sample, std::lrint(fed[i] * 32767.0f)) << "sample " << i;
+  ExpectDump(path, 22050, fed);
+  std::filesystem::remove(path);
+}
+
+TEST(AudioDump, BlocksThatFitReachTheFileWholeBetweenDroppedOnes) {
+  const std::filesystem::path path = "audio_dump_after_drop.wav";
+  std::vector<float> fed;
+  {
+    // 256 samples: 200 frames never fit, two blocks of 60 always do; the third of 60 wraps.
+    AudioDumpPtr dump = AudioDumpStart(path.string().c_str(), 48000, 256);
+    ASSERT_NE(dump, nullptr);
+    for (float from : {-0.5f, 0.0f, 0.5f}) {
+      AudioDumpFeed(dump.get(), Ramp(200, 0.75f).data(), 200);
+      const std::vector<float> block = Ramp(60, from);
+      AudioDumpFeed(dump.get(), block.data(), 60);
+      fed.insert(fed.end(), block.begin(), block.end());
+      WaitForSize(path, 44 + fed.size() * 2);
+    }
+    EXPECT_EQ(AudioDumpDroppedFrames(dump.get()), 600u);
   }
+  ExpectDump(path, 48000, fed);
   std::filesystem::remove(path);
 }
 
